The OAuth core tests often stop once an input has been accepted. A token reply passes if its expiry is any time after now, and a refresh token that comes with it is not compared. A resolved configuration only has to exist. Device replies and redirects leave several of the values they carry unchecked, and the rule for when an access token may still be sent has no test.

Please make these tests check the values that come out, including the expiry to the second, so that a misread field fails here and not during a user's sign-in.

The common weakness is that the success paths check acceptance and the failure paths check content. In the token reply test, a failing row has to match a part of the message, while a successful row checks the access token and then only that `now.secsTo(r.tokens.expires)` is greater than 0. In the settings test, a row that should resolve ends at `ASSERT_TRUE(r.config)`, and nothing looks inside the config.

The expiry check shows the cost most clearly. The row named `Tokens` sends `expires_in` as 60, so the correct distance from `now` is 60 seconds. If the parser took that number as minutes, the distance would be 3600, and 3600 is also greater than 0, so the row would still pass. The row `ExpiryAsString` sends `"3599"` as a string, and a parser that fell back to some arbitrary positive lifetime would pass there too. Since `now` is a fixed time, an exact comparison costs nothing.

I therefore let each `ReplyRow` state the result it expects. It gets a `lifetime` in seconds and a `refresh` token, and both have default values. The rows for failures can stay as they are, because the test reads the two members only when the kind is `ReplyKind::Tokens`. The default lifetime of 0 is also safe: a successful row that forgets to give its lifetime fails against any positive expiry instead of passing unnoticed.

The equality replaces the old comparison with 0 and does not weaken it. The successful rows expect 60, 3599, 3600 and 3600, so each of them still demands a positive distance. I considered keeping the old line beside the new one, but it could never fail on its own for these rows and would only be noise.

The refresh token needs rows of both sorts. The two existing successful replies carry none, so they now pin down that the member stays empty, which a caller probably uses to decide whether to keep the old refresh token. A new row sends `r3` and expects `r3` back. The same row writes the token type as `Bearer` with a capital letter, because the existing successful row has it in lower case and token types are compared without regard to case in OAuth 2.0.

One more row adds `ext_expires_in` with 7200 next to `expires_in` with 3600 and expects 3600. It covers a member whose name contains the one we want. A parser that searches for the field loosely could pick up the wrong number, and the old comparison with 0 would have accepted either.

For the settings, I could add an expected config to each row, but most of what I want to check is true of every config that resolves. The account must be `work`, which is what the test passes in, and the client id must be the one in the row's settings. `Config` is documented to leave `authUrl` empty for the device flow and `deviceUrl` empty for the browser flow, so comparing each emptiness with the flow works for all resolving rows without touching the table.

I also pass the token endpoint, and whichever endpoint the chosen flow opens, through `CheckEndpoint`, which returns an empty string for an acceptable address. This catches a config that resolves although an endpoint it needs is blank. What this does not do is name the expected flow row by row: the checks make the flow and the endpoints agree with each other, and I am content with that here.

The rule for sending an access token is a strict one: the token must stay valid for more than the margin, which is 60 seconds by default. A boundary like that should be tested from both sides. I take a token from a reply with a lifetime of 61 seconds. At `now` there are 61 seconds left, and 61 is more than 60, so it is usable. One second later exactly 60 are left, and it is not.

The same moment tells whether the third argument is honoured, because with 60 seconds left a margin of 59 must accept the token and a margin of 60 must refuse it. With a margin of 0, the token is good with one second left and refused at the moment of expiry. I build it through `ParseTokenReply` rather than by filling a `Tokens` by hand, so the test also ties the parsed expiry to the rule that uses it. I leave out a token whose expiry is unknown, since I would have to check what the function promises for that case first.

The existing device reply test already has a good reply with the device code `d`, the user code `U` and 900 seconds to live, so its missing comparisons belong right beside the interval check. That reply has no `verification_uri_complete`, so the member must be empty there. A second reply uses the standard name `verification_uri`, gives the complete address and asks for an interval of 7. It shows that an ordinary interval passes through unchanged, whereas the present reply shows only that 0 is raised to 1. A third leaves the interval out and expects 5, the default of `DeviceCode`.

Device replies that yield no code deserve the same care. A 503, an HTML page and a reply cut off in the middle are all trouble at the endpoint, so each should give no code, the outcome `Temporary` and a message. I put the word `SECRET` in each body, as the token reply test does, so that a message that copied the body would be caught. `SCOPED_TRACE` with the body tells which of the three failed, and a loop is enough for three inputs that share the same expectations.

For redirects, the present checks read the code and state of a success and the `error` of a refusal. I add that a success has an empty `error`, and that a refusal has an empty `code` and keeps its description. With `error_description=User%20said%20no`, the result must read `User said no`, and a state of `s%2F2` must come back as `s/2`. I encode the spaces as `%20` and not as a plus sign, because how a plus is read in a query is a separate question that I do not want to settle in passing.

The last redirect case is a target with a code and no state. It still counts as a redirect, since only a target with neither a code nor an error gives nothing, and its state must be empty so that the comparison with the expected state can fail in the caller. All of this uses functions and types that the two included OAuth headers already declare, so the tests need no new include and the program itself stays as it is.

@@ -34,6 +34,17 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(row.error))) << r.error.toStdString();
     } else {
         ASSERT_TRUE(r.config) << r.error.toStdString();
+        const Config &c = *r.config;
+        EXPECT_EQ(c.account, "work");
+        EXPECT_EQ(c.clientId, row.settings.clientId);
+        // The config keeps the endpoint its flow opens and leaves the other flow's empty.
+        const bool device = c.flow == Flow::Device;
+        EXPECT_EQ(c.authUrl.isEmpty(), device);
+        EXPECT_EQ(c.deviceUrl.isEmpty(), !device);
+        // Both endpoints the flow uses are present and may carry tokens.
+        const QUrl &opened = device ? c.deviceUrl : c.authUrl;
+        EXPECT_EQ(CheckEndpoint(c.tokenUrl, "token endpoint"), "");
+        EXPECT_EQ(CheckEndpoint(opened, "opened endpoint"), "");
     }
 }
 
@@ -110,7 +121,9 @@
     int status;
     const char *body;
     ReplyKind kind;
-    const char *text; // part of the message (or the access token for Tokens)
+    const char *text;         // part of the message (or the access token for Tokens)
+    int lifetime = 0;         // for Tokens: seconds from now to the expiry
+    const char *refresh = ""; // for Tokens: the refresh token, empty when none came
 };
 
 class TokenReplyTest : public ::testing::TestWithParam<ReplyRow> {};
@@ -123,7 +136,9 @@
     EXPECT_EQ(r.kind, row.kind) << r.message.toStdString();
     if (row.kind == ReplyKind::Tokens) {
         EXPECT_EQ(r.tokens.accessToken, row.text);
-        EXPECT_GT(now.secsTo(r.tokens.expires), 0);
+        // The expiry is now plus expires_in, to the second.
+        EXPECT_EQ(now.secsTo(r.tokens.expires), row.lifetime);
+        EXPECT_EQ(r.tokens.refreshToken, row.refresh);
     } else {
         EXPECT_TRUE(r.message.contains(QLatin1String(row.text))) << r.message.toStdString();
         // SECRET appears only in bodies that must not be quoted, so finding it would mean the
@@ -139,9 +154,18 @@
     Rows, TokenReplyTest,
     ::testing::Values(
         ReplyRow{"Tokens", 200, R"({"access_token":"a1","token_type":"bearer","expires_in":60})",
-                 ReplyKind::Tokens, "a1"},
+                 ReplyKind::Tokens, "a1", 60},
         ReplyRow{"ExpiryAsString", 200, R"({"access_token":"a2","expires_in":"3599"})",
-                 ReplyKind::Tokens, "a2"},
+                 ReplyKind::Tokens, "a2", 3599},
+        // A refresh token that comes along is kept, and the letter case of the type is ignored.
+        ReplyRow{"NewRefreshToken", 200,
+                 R"({"access_token":"a3","refresh_token":"r3","token_type":"Bearer",)"
+                 R"("expires_in":3600})",
+                 ReplyKind::Tokens, "a3", 3600, "r3"},
+        // A member with a similar name does not stand in for expires_in.
+        ReplyRow{"OtherExpiryMember", 200,
+                 R"({"access_token":"a4","ext_expires_in":7200,"expires_in":3600})",
+                 ReplyKind::Tokens, "a4", 3600},
         ReplyRow{"Pending", 400, R"({"error":"authorization_pending"})", ReplyKind::Pending,
                  "authorization_pending"},
         ReplyRow{"SlowDown", 400, R"({"error":"slow_down"})", ReplyKind::SlowDown, "slow_down"},
@@ -168,6 +192,21 @@
                  ReplyKind::Failed, "\"mac\" token"}),
     RowName());
 
+TEST(Usable, WantsMoreThanTheMarginLeft) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
+    const TokenReply r = ParseTokenReply(200, R"({"access_token":"a","expires_in":61})", now);
+    ASSERT_EQ(r.kind, ReplyKind::Tokens) << r.message.toStdString();
+    // The default margin is 60 seconds: 61 left are enough, exactly 60 are not.
+    EXPECT_TRUE(Usable(r.tokens, now));
+    EXPECT_FALSE(Usable(r.tokens, now.addSecs(1)));
+    // With the same 60 seconds left, the caller's margin decides.
+    EXPECT_TRUE(Usable(r.tokens, now.addSecs(1), 59));
+    EXPECT_FALSE(Usable(r.tokens, now.addSecs(1), 60));
+    // Without a margin the token is good until the second it expires.
+    EXPECT_TRUE(Usable(r.tokens, now.addSecs(60), 0));
+    EXPECT_FALSE(Usable(r.tokens, now.addSecs(61), 0));
+}
+
 TEST(DeviceReply, NeedsItsFieldsAndBoundsTheInterval) {
     const DeviceReply ok = ParseDeviceReply(
         200, R"({"device_code":"d","user_code":"U","verification_url":"https://x/d",)"
@@ -177,6 +216,11 @@
     EXPECT_EQ(ok.code->verificationUri, "https://x/d");
     // An interval of 0 is raised to 1.
     EXPECT_EQ(ok.code->interval, 1);
+    EXPECT_EQ(ok.code->deviceCode, "d");
+    EXPECT_EQ(ok.code->userCode, "U");
+    EXPECT_EQ(ok.code->expiresIn, 900);
+    // The reply has no verification_uri_complete, and that is no error.
+    EXPECT_EQ(ok.code->verificationUriComplete, "");
     const DeviceReply missing = ParseDeviceReply(200, R"({"device_code":"d","expires_in":9})");
     EXPECT_EQ(missing.outcome, Outcome::Temporary);
     // The message names every missing field.
@@ -185,6 +229,51 @@
     const DeviceReply refused = ParseDeviceReply(400, R"({"error":"invalid_client"})");
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_TRUE(refused.message.contains("invalid_client"));
+}
+
+TEST(DeviceReply, KeepsTheValuesOfACompleteReply) {
+    const DeviceReply full = ParseDeviceReply(
+        200, R"({"device_code":"d1","user_code":"AB-CD","verification_uri":"https://x/d",)"
+             R"("verification_uri_complete":"https://x/d?c=AB-CD",)"
+             R"("expires_in":600,"interval":7})");
+    ASSERT_TRUE(full.code) << full.message.toStdString();
+    EXPECT_EQ(full.code->deviceCode, "d1");
+    EXPECT_EQ(full.code->userCode, "AB-CD");
+    EXPECT_EQ(full.code->verificationUri, "https://x/d");
+    EXPECT_EQ(full.code->verificationUriComplete, "https://x/d?c=AB-CD");
+    EXPECT_EQ(full.code->expiresIn, 600);
+    // An ordinary interval is taken as it is.
+    EXPECT_EQ(full.code->interval, 7);
+}
+
+TEST(DeviceReply, PollsEveryFiveSecondsWhenNoIntervalCame) {
+    const DeviceReply plain = ParseDeviceReply(
+        200, R"({"device_code":"d","user_code":"U","verification_uri":"https://x/d",)"
+             R"("expires_in":900})");
+    ASSERT_TRUE(plain.code) << plain.message.toStdString();
+    EXPECT_EQ(plain.code->interval, 5);
+}
+
+TEST(DeviceReply, GivesNoCodeFromAReplyItCannotUse) {
+    struct Unusable {
+        int status;
+        const char *body;
+    };
+    // An endpoint in trouble, a page that is not JSON, and a reply cut off in the middle.
+    const Unusable replies[] = {
+        {503, R"({"device_code":"SECRET"})"},
+        {200, "<html>SECRET</html>"},
+        {200, R"({"device_code":"SECRET","user_)"},
+    };
+    for (const Unusable &reply : replies) {
+        SCOPED_TRACE(reply.body);
+        const DeviceReply r = ParseDeviceReply(reply.status, reply.body);
+        EXPECT_FALSE(r.code);
+        EXPECT_EQ(r.outcome, Outcome::Temporary);
+        // The message explains the trouble without copying the body.
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_FALSE(r.message.contains("SECRET")) << r.message.toStdString();
+    }
 }
 
 TEST(Pkce, ChallengeIsUnpaddedBase64UrlOfSha256) {
@@ -222,7 +311,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, "4/0Ab+");
     EXPECT_EQ(r->state, "st");
+    EXPECT_EQ(r->error, "");
     EXPECT_EQ(ParseRedirectTarget("/?error=access_denied&state=st")->error, "access_denied");
+    // A refusal carries no code; its description and state are percent-decoded as well.
+    const auto denied = ParseRedirectTarget(
+        "/?error=access_denied&error_description=User%20said%20no&state=s%2F2");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->error, "access_denied");
+    EXPECT_EQ(denied->errorDescription, "User said no");
+    EXPECT_EQ(denied->state, "s/2");
+    EXPECT_EQ(denied->code, "");
+    // A code without a state is still a redirect, with an empty state for the caller to refuse.
+    const auto stateless = ParseRedirectTarget("/?code=c");
+    ASSERT_TRUE(stateless);
+    EXPECT_EQ(stateless->code, "c");
+    EXPECT_EQ(stateless->state, "");
     // Paths with neither code nor error give nothing, such as a favicon request or a stray query.
     EXPECT_FALSE(ParseRedirectTarget("/favicon.ico"));
     EXPECT_FALSE(ParseRedirectTarget("/?foo=bar"));
